The print dialog of an estimate can put its rows into an Excel workbook or a dBase file, but it offers no plain text table that other programs can import. The text file is a rendered report, and the workbook holds its numbers as padded text and is bound to the row limit of a sheet. Please add a CSV choice to the output box, with the same headings and columns as the workbook, unpadded numbers and Chinese text that survives the import. It should need no layout file, and the existing outputs should stay as they are.

The output box takes its entries from `kOutputs`: printer, text file, PDF, Excel and Dbase. None of them is a comma-separated table. Someone who wants to load the rows of an estimate into another program has to go through the workbook or the DBF, and neither is a neutral format. The gap is easy to close, because the workbook code already decides which columns matter and how each one is computed from a `WorkPrint` row.

The workbook is not a good substitute for a CSV. Each number goes through `column`, which pads it with blanks to 8 or 12 characters, and is then stored with `setText`. That gives an aligned look in a sheet, but an importer receives text with leading blanks. The expression `platform::XlsWriter::kMaxRows - 1` just above the headings also shows that a sheet can hold only a bounded number of rows, a bound that a text file does not have.

The real obstacle is where the row logic sits. The headings and the cells are built inside `writeWorkbook`, mixed with the calls to the workbook writer. A second writer that copied this code would also copy the rules for the cost sum and for total rows, and the two exports could drift apart. So I move the headings to `kHeadings` and the cells to `exportCells`, and both writers read from there.

`exportCells` takes a `padded` argument, because padding is the one thing in which the two exports should differ. With `padded` true the widths are 8 for the quantity and 12 for the other numbers, exactly those the workbook uses now. With `padded` false both widths are 0, and `rightJustified` then returns the number unchanged. I prefer this to trimming afterwards, since trimming needs to know which columns are numeric and must not touch leading blanks that a description may carry on purpose.

Take a row with quantity 3, price 500, amount 1500 and cost 12. Today the workbook gets `3.00` with four blanks before it, `500.00` with six blanks before it, and `1500` with eight blanks before it. The cost cell is `12.00` and the cost sum is `36`, both padded to 12 characters. The workbook still gets these strings from `exportCells(*wp, true)`. The CSV line carries `3.00,500.00,1500,12.00,36` in the same five columns, with no blanks.

The special cases of the cost columns move along unchanged. A row with quantity 0 and cost 500 has a blank quantity, a blank cost and `500` as its cost sum. A row whose `type` is `PrintTotal` leaves both cost cells blank. In the CSV a blank cell is simply an empty field between two commas, so the number of columns stays at nine in every row.

Descriptions and remarks are free text, so they can contain commas, quotes or line breaks. `csvField` encloses such a text in double quotes and doubles the quotes inside it, and other texts pass through untouched. A description such as `管 3/4", 含配件` becomes `"管 3/4"", 含配件"`, which a CSV reader turns back into the original. Written bare, the comma would shift every later column of that row by one.

For the encoding I choose UTF-8 with a byte order mark. The headings are Chinese, and spreadsheet programs commonly guess a local code page when a CSV has no mark, which would garble them. The lines end in CR LF, the usual convention for this format. An importer that does not know the mark may see it in front of the first heading, but that is a smaller problem than unreadable text throughout.

I write the file through `QSaveFile`, which is part of the Qt core library that this code uses already. It writes to a temporary file and replaces the target only in `commit`. A failed write therefore leaves an earlier export in place instead of half a table. `QSaveFile` also remembers a write error and makes `commit` fail, so `writeCsv` checks `open` and `commit` and does not have to test each `write` call. Both failures give a message that names the path and the reason.

The new entry goes at the end of `kOutputs`, and `ToCsv` goes at the end of `Output`. The comment on the enum says that the two must share one order, because the index of the box is compared with these values. Appending keeps the indexes of the five existing kinds, so code that sets the box by index, as tests may well do, still selects the same output.

The new branch in `output` follows the pattern of the other file branches. It builds the path from the Excel folder and the stem with the suffix `.CSV`, alerts and returns a failure, and records `m_lastOutput` only after success. It closes with the same kind of completion message that the Dbase branch shows. The `default` branch for a box without a selection is not affected.

The CSV branch needs no layout, because it reads `WorkPrint` and not a rendered report. The comment above `refreshButtons` explains why only the printer is blocked when the layout is missing, and it names the workbook and the DBF as the kinds written directly from the rows. It has to name the CSV as well, or it would be incomplete. The function itself should need no change, since by that comment it singles out the printer alone.

There is one thing I leave as it is. The CSV holds the item numbers exactly as `WorkPrint` has them, so a spreadsheet that opens the file directly may read something like `1-2` as a date. Adding a prefix against that would damage the data for every other importer, and the workbook, which stores its cells as text, remains available for that use.

A test should select the last entry of the box, run `output()`, and check that `lastOutput()` ends in `.CSV`. It should then read the file and compare the byte order mark, the heading line, a normal row with bare numbers, a row with quantity 0, a total row with blank cost cells, and a description with a comma and a quote. Another should remove the layout and expect the CSV to be written all the same. For the workbook, it is worth pinning a padded cell such as the quantity `3.00` with its four leading blanks, because that is what a mistake in the shared function would alter first.

@@ -47,6 +47,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace estimating {
 
@@ -59,10 +60,10 @@
 const QStringList kSpacings = {QStringLiteral("沒間隔"), QStringLiteral("空一行"), QStringLiteral("空二行"),
                                QStringLiteral("換頁")};
 const QStringList kOutputs = {QStringLiteral("印表機"), QStringLiteral("文字檔"), QStringLiteral("PDF 檔"),
-                              QStringLiteral("Excel 檔"), QStringLiteral("Dbase 檔")};
+                              QStringLiteral("Excel 檔"), QStringLiteral("Dbase 檔"), QStringLiteral("CSV 檔")};
 // Must stay in the order of kOutputs, because the box's current index is compared with these
 // values and switched on in output.
-enum Output { ToPrinter, ToText, ToPdf, ToWorkbook, ToDbf };
+enum Output { ToPrinter, ToText, ToPdf, ToWorkbook, ToDbf, ToCsv };
 
 const QString kMissingFile = QStringLiteral("找不到該檔案!");
 
@@ -101,6 +102,77 @@
     // Padding only widens: a number longer than width is kept whole, not cut. For example 1234.5
     // with width 12 and 2 places becomes five blanks followed by 1234.50.
     return v.toString(places).rightJustified(width, QLatin1Char(' '));
+}
+
+// The heading row of the workbook and the CSV file, in the order of the cells of exportCells.
+const QStringList kHeadings = {QStringLiteral("項次"), QStringLiteral("說明"), QStringLiteral("單位"),
+                               QStringLiteral("數量"), QStringLiteral("單價"), QStringLiteral("合計"),
+                               QStringLiteral("成本"), QStringLiteral("成本合計"), QStringLiteral("備註")};
+
+// The cells of the current row of WorkPrint, one for each heading. With padded the numbers are
+// right-aligned in columns of 8 and 12 characters; without it they carry no blanks.
+QStringList exportCells(db::Table &t, bool padded)
+{
+    const Decimal qty = numOf(t, t.fieldIndex(QStringLiteral("qty"))),
+                  price = numOf(t, t.fieldIndex(QStringLiteral("price"))),
+                  amount = numOf(t, t.fieldIndex(QStringLiteral("amount"))),
+                  cost = numOf(t, t.fieldIndex(QStringLiteral("cost")));
+    const bool total = int(t.value(QStringLiteral("type")).toDouble()) == PrintTotal;
+    // A row without quantity shows its cost as the cost sum: quantity 0 and cost 500 give a
+    // blank cost cell and 500 in the sum, while quantity 3 and cost 12.5 give 37.5. Both cost
+    // cells stay blank in a total row.
+    const Decimal costSum = qty.isZero() ? cost : qty * cost;
+    // A width of 0 leaves the number as it is.
+    const int narrow = padded ? 8 : 0;
+    const int wide = padded ? 12 : 0;
+    return {t.value(QStringLiteral("itemno")).toString(),
+            t.value(QStringLiteral("desc")).toString(),
+            t.value(QStringLiteral("unit")).toString(),
+            column(qty, narrow, 2, false),
+            column(price, wide, 2, false),
+            column(amount, wide, 0, false),
+            column(cost, wide, 2, qty.isZero() || total),
+            column(costSum, wide, 0, total),
+            t.value(QStringLiteral("remark")).toString()};
+}
+
+// A text with a comma, a quote or a line break is enclosed in quotes, with its own quotes
+// doubled; any other text stands as it is.
+QString csvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields << csvField(cell);
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Writes the headings and every row of t as UTF-8. The byte order mark in front lets spreadsheet
+// programs recognise the encoding of the Chinese text.
+base::Status writeCsv(db::Table &t, const QString &path)
+{
+    // An existing file is replaced only by commit, so a failure leaves it untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return base::fail(QStringLiteral("無法寫入 %1：%2").arg(path, file.errorString()));
+    file.write("\xEF\xBB\xBF");
+    file.write(csvLine(kHeadings));
+    for (bool on = t.goTop(); on; on = t.skip())
+        file.write(csvLine(exportCells(t, false)));
+    t.goTop();
+    // commit also fails when one of the writes above did.
+    if (!file.commit())
+        return base::fail(QStringLiteral("無法寫入 %1：%2").arg(path, file.errorString()));
+    return base::ok();
 }
 
 } // namespace
@@ -501,8 +573,8 @@
 }
 
 // Preview and design need an existing layout. Output is blocked only for the printer, because the
-// workbook and DBF are written from WorkPrint directly, and the text and PDF branches check the
-// layout themselves.
+// workbook, DBF and CSV file are written from WorkPrint directly, and the text and PDF branches
+// check the layout themselves.
 void se_print::refreshButtons()
 {
     const bool exists = layoutExists(ReportForm->text());
@@ -779,6 +851,17 @@
             common::Alert(path + QStringLiteral(" Dbase 檔 產生完成 !"));
             return base::ok();
         }
+        case ToCsv: {
+            const QString path = xls + stem() + QStringLiteral(".CSV");
+            db::Table *wp = ws().table(QStringLiteral("WorkPrint"));
+            if (!wp)
+                return alerted(base::fail(QStringLiteral("WorkPrint 未開啟")));
+            if (base::Status s = writeCsv(*wp, path); !s.ok())
+                return alerted(s);
+            m_lastOutput = path;
+            common::Alert(path + QStringLiteral(" CSV 檔 產生完成 !"));
+            return base::ok();
+        }
         // Covers index -1, an output box without a selection: nothing is produced and the result
         // is ok.
         default:
@@ -805,32 +888,12 @@
                               .arg(platform::XlsWriter::kMaxRows - 1));
     platform::XlsWriter book;
     const int sheet = book.addSheet(stem());
-    const QStringList heads = {QStringLiteral("項次"), QStringLiteral("說明"), QStringLiteral("單位"),
-                               QStringLiteral("數量"), QStringLiteral("單價"), QStringLiteral("合計"),
-                               QStringLiteral("成本"), QStringLiteral("成本合計"), QStringLiteral("備註")};
     bool ok = true;
-    for (int c = 0; c < heads.size(); ++c)
-        ok = book.setText(sheet, 0, c, heads.at(c)) && ok;
-    const int fQty = wp->fieldIndex(QStringLiteral("qty")), fPrice = wp->fieldIndex(QStringLiteral("price")),
-              fAmount = wp->fieldIndex(QStringLiteral("amount")), fCost = wp->fieldIndex(QStringLiteral("cost"));
+    for (int c = 0; c < kHeadings.size(); ++c)
+        ok = book.setText(sheet, 0, c, kHeadings.at(c)) && ok;
     int row = 1;
     for (bool on = wp->goTop(); on; on = wp->skip(), ++row) {
-        const Decimal qty = numOf(*wp, fQty), price = numOf(*wp, fPrice), amount = numOf(*wp, fAmount),
-                      cost = numOf(*wp, fCost);
-        const bool total = int(wp->value(QStringLiteral("type")).toDouble()) == PrintTotal;
-        // A row without quantity shows its cost as the cost sum: quantity 0 and cost 500 give a
-        // blank cost cell and 500 in the sum, while quantity 3 and cost 12.5 give 37.5. Both cost
-        // cells stay blank in a total row.
-        const Decimal costSum = qty.isZero() ? cost : qty * cost;
-        const QStringList cells = {wp->value(QStringLiteral("itemno")).toString(),
-                                   wp->value(QStringLiteral("desc")).toString(),
-                                   wp->value(QStringLiteral("unit")).toString(),
-                                   column(qty, 8, 2, false),
-                                   column(price, 12, 2, false),
-                                   column(amount, 12, 0, false),
-                                   column(cost, 12, 2, qty.isZero() || total),
-                                   column(costSum, 12, 0, total),
-                                   wp->value(QStringLiteral("remark")).toString()};
+        const QStringList cells = exportCells(*wp, true);
         for (int c = 0; c < cells.size(); ++c)
             ok = book.setText(sheet, row, c, cells.at(c)) && ok;
     }
